Starting the window with `--exit-after-play` and a test folder does not end by itself. The program prints that the option is ignored and stays open until someone closes it, so a script cannot replay a bench test unattended the way it can a single file.

Please make the option work for test folders. The window should close once the test has played to its end or is no longer open in the PLAYER, and the program should exit with status 2 and a reason when the test did not open. The replay's notes about its recordings should also reach stderr. If loop is on, say so and stay open.

Today `RunWindows` splits `--exit-after-play` into two cases. For a test folder it calls `Complain` with "a test folder plays in the PLAYER; --exit-after-play ignored" and goes straight on to `app.exec()`. For anything else it calls `CloseAfterPlay`, which arranges for the window to close when the playback stops. The first case only tells the user that the option does nothing, so an unattended run waits for a person.

The cause is that `CloseAfterPlay` relies on the main window's mode. It refuses unless `form->Mode()` is `amPlay` or `amFastPlay`, and it would then wait for `ModeChanged` to report `amStop`. A test folder is driven by a `BenchReplay` inside the PLAYER, so the panel's mode is probably not a dependable sign of where that replay stands. Sending test folders through the same function would risk a false "nothing to play" or a wait that never finishes.

`BenchReplay` does know when it is done. `AtEnd()` is true once every recording has been played or sought to its end, `Busy()` is true while a seek is still feeding the receivers, and the PLAYER offers `BenchOpen()` and `Bench()`. A separate function for the test folder can be built on those four calls, with `CloseAfterPlay` keeping its job for files.

The obvious hook would be the `ended` handler that `BenchReplay` takes through `SetHandlers`. I don't want to use it, because `SetHandlers` takes the whole set at once and the PLAYER presumably installs its own there to keep its display current. Replacing that set from start-up code would cut the PLAYER off from its own replay. A small `QTimer` owned by the main form, looking at the state every 200 ms, disturbs nothing. Its cost is that the window may close up to about 200 ms after the end, which doesn't matter for this use.

Polling has two further advantages. It reads a state and not an event, so a very short test that finishes before the first look is still noticed. The close also happens from the event loop and not from inside the replay's own work, which is the same concern `CloseAfterPlay` meets with its queued call. I stop the timer before calling `form->close()`, so a close that processes events cannot start a second one.

Loop needs a decision. If the PLAYER's loop box is ticked, perhaps from remembered settings, the test has no final end. Unticking it from here could alter a preference the user saved, so I leave it alone. The timer does not close an open test while `LoopCheckBox` is checked, and the program says on stderr that loop is on and that the window stays open until it is off. Once the user unticks it, the next time the replay is at its end the window closes.

A paused test is not at its end, so the window waits. If the user drags the timeline to the end, `AtEnd()` becomes true once the seek has been fed, and the window closes; `Busy()` keeps that from happening halfway through the catch-up. If the test is no longer open in the PLAYER, for example because another file was chosen, there is nothing left to wait for, so that closes the window as well.

The start can fail too. `StartPacedReplay` returns true when `TakeFileName` refuses the name and leaves the reason on the information line. Under the present lines such a test folder gets the "ignored" message and an idle window. The new function checks `BenchOpen()` first, and when that is false it complains with the reason and `RunWindows` returns 2. `CloseAfterPlay` already works that reason out, including the special treatment of "File open error" and the fallback "nothing to play", so I move it into a small helper that both functions use. The texts for files come out as before.

An unattended window also takes its notes with it. `Notes()` holds a line for each recording that was refused, missing, empty or played without its receive times, and someone reading only a script's output would never learn of them. Printing them with `Complain` before the wait starts fixes that. They don't change the exit status, because the test as a whole still plays.

Take `--exit-after-play bench/run1`, where the test lasts 90 seconds and loop is off. Under the present lines stderr gets "bench/run1: a test folder plays in the PLAYER; --exit-after-play ignored" and the window is still open after the 90 seconds. Under the new lines that message is gone, any notes are printed, and at normal pace the first look after the replay reaches its end closes the window, after which `app.exec()` returns and its status is passed on. With loop on, stderr gets "bench/run1: loop is on in the PLAYER; the window stays open until it is off" and the window stays.

The choice between the two functions is made on `paced && testFolder`, not on `testFolder` alone. `paced` requires a PLAYER, so the new function can use `PlayerForm` without a check of its own. Without a PLAYER a test folder has nothing to play it, and `CloseAfterPlay` then reports that nothing plays if the panel isn't in a play mode.

Tests should pin down that a short test folder with loop off ends the program by itself, that a folder which fails to open gives status 2 with a reason on stderr, that a missing recording is named there, and that ticking loop keeps the window open. The single-file cases should be run again because their reason text now comes from the helper. The usage text and any existing check for the old "ignored" message still have to be looked at, since either may describe the previous behaviour.

@@ -1,6 +1,7 @@
 #include "WindowRun.h"
 
 #include "BenchDock.h"
+#include "BenchReplay.h"
 #include "Comm.h"
 #include "Headless.h"
 #include "Mainfile.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -74,7 +76,8 @@
 bool StartPacedReplay(TMainForm* form, const CommandLine& cl, const QString& file)
 {
     (form->commandLineBinr ? form->BINRRadioButton : form->NMEARadioButton)->setChecked(true);
-    // A folder that cannot be entered leaves the reason on the information line.
+    // A folder that cannot be entered leaves the reason on the information
+    // line; --exit-after-play says it from there.
     if (!form->TakeFileName(file))
         return true;
     PlayerForm->SetSpeed(cl.pace > 0 ? cl.pace : 1);
@@ -102,16 +105,21 @@
     return true;
 }
 
-// --exit-after-play: the window closes when the playback stops. False when
-// nothing plays (the reason said on stderr).
+// Why nothing plays, as the panel's information line has it.
+QString NothingPlaysReason(const TMainForm* form)
+{
+    const QString info = form->InfoLabel->text();
+    if (info == QLatin1String("File open error"))
+        return PlaybackStartProblem(form);
+    return info.isEmpty() ? QStringLiteral("nothing to play") : info;
+}
+
+// --exit-after-play with a file: the window closes when the playback stops.
+// False when nothing plays (the reason said on stderr).
 bool CloseAfterPlay(TMainForm* form)
 {
     if (form->Mode() != amPlay && form->Mode() != amFastPlay) {
-        const QString why = form->InfoLabel->text() == QLatin1String("File open error")
-                                ? PlaybackStartProblem(form)
-                                : form->InfoLabel->text().isEmpty() ? QStringLiteral("nothing to play")
-                                                                    : form->InfoLabel->text();
-        Complain(why);
+        Complain(NothingPlaysReason(form));
         return false;
     }
     QObject::connect(form, &TMainForm::ModeChanged, form, [form](uint32_t mode) {
@@ -120,6 +128,41 @@
         if (mode == amStop)
             QMetaObject::invokeMethod(form, &QWidget::close, Qt::QueuedConnection);
     });
+    return true;
+}
+
+// How often a replayed test is looked at for its end.
+constexpr int kTestEndPollMs = 200;
+
+// --exit-after-play with a test folder: the window closes when the test has
+// played to its end, or when no test is open in the PLAYER any more. False
+// when the test did not open (the reason said on stderr).
+bool CloseAfterTest(TMainForm* form, const QString& folder)
+{
+    if (!PlayerForm->BenchOpen()) {
+        Complain(NothingPlaysReason(form));
+        return false;
+    }
+    // Nobody may be there to read the windows before they close: what is to
+    // be known about the recordings is said on stderr.
+    for (const QString& note : PlayerForm->Bench().Notes())
+        Complain(note);
+    if (PlayerForm->LoopCheckBox->isChecked())
+        Complain(folder + QStringLiteral(": loop is on in the PLAYER; the window stays open until it is off"));
+    // The replay takes one set of handlers, and that is the PLAYER's: its
+    // end is looked for here, outside the replay's own work.
+    auto* timer = new QTimer(form);
+    QObject::connect(timer, &QTimer::timeout, form, [form, timer] {
+        if (PlayerForm->BenchOpen()) {
+            const BenchReplay& replay = PlayerForm->Bench();
+            // A looping test starts again; a seek may still be under way.
+            if (!replay.AtEnd() || replay.Busy() || PlayerForm->LoopCheckBox->isChecked())
+                return;
+        }
+        timer->stop();
+        form->close();
+    });
+    timer->start(kTestEndPollMs);
     return true;
 }
 
@@ -191,10 +234,13 @@
         return 2;
     if ((cl.player || testFolder) && PlayerForm)
         PlayerForm->ShowBesidePanel();
-    if (cl.exitAfterPlay && testFolder)
-        Complain(file + QStringLiteral(": a test folder plays in the PLAYER; --exit-after-play ignored"));
-    else if (cl.exitAfterPlay && !CloseAfterPlay(mainForm.get()))
-        return 2;
+    if (cl.exitAfterPlay) {
+        // A test folder plays in the PLAYER, a file through the panel.
+        const bool closes = paced && testFolder ? CloseAfterTest(mainForm.get(), file)
+                                                : CloseAfterPlay(mainForm.get());
+        if (!closes)
+            return 2;
+    }
     const int status = app.exec();
     mainForm.reset();
     return status;
